Test the text loader as thoroughly as the file reader. Today its only test gives it `/dev/zero`: no test shows that it returns the text of a good file, or that it refuses one above 64 MiB. That test also has no timer, so a loader that reads endlessly would hang the run.

The reader's own table has a gap too. Its expected contents stop at the first NUL, and it has no long file. Check both functions on good and bad paths, with contents compared byte for byte, because puzzle files reach the game through them.

The table of paths describes what a reader of puzzle files must accept and refuse, but its rows are used by `RegularFileTest` alone. The text loader has one separate test, `NameTheFileAndTheLimitInTheError`, which passes `/dev/zero` and expects a refusal with the path in front of the message. That shows that the loader refuses one device and nothing more. A loader that refused every path with a suitable message would pass it.

The size limit has the same weakness. The loader's test compares `MAX_TEXT_FILE_BYTES` with `64U * 1024 * 1024`, which pins the value of the constant but not its use. If `LoadTextAsset` passed some larger limit to whatever does the reading, that comparison would still hold. The header promises that the loader reads a regular file of at most `MAX_TEXT_FILE_BYTES`, so a file one byte above that size is the right input to check.

There is also a practical hazard. The reader's test calls `alarm(20)` before it reads and `alarm(0)` afterwards, so a read that never returns ends the process. The loader's test gives an endless device to `LoadTextAsset` without any timer. If the check for regular files broke there, the run would hang, which is exactly what the timer was introduced to prevent.

The last problem is in the row type. `bytes` is a `const char*`, and its comment admits that a row cannot expect bytes after a NUL. Take a file that holds `before`, a NUL and `after`, which is 12 bytes. With the present type, `EXPECT_EQ(bytes, c.bytes)` compares the 12 bytes read with the six-byte text `before`, so a correct read fails. A reader that stopped at the NUL would pass.

I change `bytes` to `std::string_view`, and the new row writes its expectation as a `sv` literal, which keeps its full length. The same file then compares 12 bytes with 12 bytes, and a read cut short at the NUL fails. Rows that use ordinary string literals still compile, because a `const char*` converts to a view, and their expected contents stay the same. A `std::string` member would work as well, but a view is enough for literals and for one text that lives as long as the program.

That one text is `LONG_TEXT`, 300000 letters that repeat with a period of 26. Short files are probably read in a single call, so they say little about a loop that assembles several pieces. No power of two is a multiple of 26, so a piece of the usual buffer size placed at the wrong offset does not line up with the letters. The constant is defined above the table in the same source file, so it is initialised before the row that refers to it.

For the loader, I prefer to reuse the rows instead of writing a second list. A second list would repeat the same paths and messages, and a new kind of path could easily be added to one list and forgotten in the other. With shared rows, an added path that uses the loader's limit is checked against both functions automatically.

Not every row fits the loader, however. `LoadTextAsset` takes no limit, and the row with 11 bytes is refused only because its limit is 10. The loader should accept that file, so the row's expectation would be wrong for it. `TextAssetCases` therefore keeps the rows whose limit equals `MAX_TEXT_FILE_BYTES`. I could call `GTEST_SKIP` inside the test instead, but then each run would report skipped tests that can never apply.

The limit needs a row of its own that both functions can use. It creates an empty file and extends it with `fs::resize_file` to `MAX_TEXT_FILE_BYTES + 1`, which avoids writing 64 MiB of data from the test. The size is 67108865 bytes and the limit is 67108864 bytes. In the wording of the 10-byte row, the expected message is `is too large: 67108865 bytes, more than the limit of 67108864 bytes`. Today no test notices a loader that accepts this file; with the row in place, such a loader fails.

On failure, the loader's expected message is the path, a colon and a space, and then the row's `why`. This is the form that the `/dev/zero` test already checks, and the header says that the message starts with the file name. The comment on `why` calls it a part of the error, but the table entries are complete messages, and the new comparison needs them complete. I correct that comment to say so.

On success, the new test compares `asset->text` with the row's bytes. It uses `ASSERT_EQ` on `has_value()` first, because reading the text of an empty optional would be undefined behaviour. I do not assert `name`, since the header describes it only as a name for messages and does not say how it is spelled.

The timer becomes a small `Watchdog` class that starts the alarm in its constructor and cancels it in its destructor. Copying the pair of `alarm` calls into each test would work until an `ASSERT_EQ` returned early and left the alarm pending for a later test. With the destructor, an early return cancels it as well. The `/dev/zero` test creates a local `Watchdog`, and its existing checks stay as they are.

In the fixture, the watchdog is a member declared after `m_folder`, so it is destroyed first, and removing the folder is not timed. The 20 seconds now also cover creating the path, which the present code does before `alarm(20)`. That is harmless: preparing a path means small file operations, and a preparation step that blocked would be stopped too.

`TextAssetPathTest` derives from `RegularFileTest` to share the folder and the timer, and it is instantiated separately with the filtered rows. Both instantiations need the same function for test names, so the present lambda becomes `CaseName`, and the names of the existing tests do not change. The extra rows rest on what the headers promise: the file is read whole, and its size is bounded. I expect them to pass with the current reader and loader, but that still has to be confirmed by running them.

@@ -9,15 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 namespace {
 
 using namespace store_test;
+using namespace std::string_view_literals;
+
+// Long enough that it probably takes several reads. The letters repeat every 26 bytes, and no power
+// of two is a multiple of 26, so a buffer-sized piece put in the wrong place shows in the text.
+const std::string LONG_TEXT = [] {
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}();
 
 // A row describes one path: a function that creates it, the size limit to read it with, and the
-// expected bytes or error. The shared test body calls that function inside the fixture's temporary
-// folder, reads the path under a watchdog timer and compares the outcome. A separate test covers
-// the text loader, which puts the path in front of the same kind of error.
+// expected bytes or error. Each test body calls that function inside the fixture's temporary
+// folder, reads the path under a watchdog timer and compares the outcome. The rows with the text
+// loader's limit are run through the loader too, which puts the path in front of the same error.
 struct PathCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -26,9 +43,9 @@
     // Inclusive: with a limit of 10, ten bytes are read and eleven are refused.
     size_t limit;
     bool readable;
-    const char* why;   // part of the error when not readable
-    // Compared as a C string, so a row cannot expect bytes after a NUL.
-    const char* bytes; // what is read when readable
+    const char* why; // the whole error when not readable
+    // What is read when readable. A row that expects a NUL needs a ""sv literal to keep its length.
+    std::string_view bytes;
 };
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the row.
@@ -47,6 +64,18 @@
          return folder / "empty.xml";
      },
      MAX_TEXT_FILE_BYTES, true, "", ""},
+    {"BytesAfterANul",
+     [](const fs::path& folder) {
+         WriteFile(folder / "nul.xml", std::string("before\0after"sv));
+         return folder / "nul.xml";
+     },
+     MAX_TEXT_FILE_BYTES, true, "", "before\0after"sv},
+    {"LongFile",
+     [](const fs::path& folder) {
+         WriteFile(folder / "long.xml", LONG_TEXT);
+         return folder / "long.xml";
+     },
+     MAX_TEXT_FILE_BYTES, true, "", LONG_TEXT},
     {"ExactlyAtTheLimit",
      [](const fs::path& folder) {
          WriteFile(folder / "ten.xml", "0123456789");
@@ -59,6 +88,14 @@
          return folder / "eleven.xml";
      },
      10, false, "is too large: 11 bytes, more than the limit of 10 bytes", ""},
+    {"OneByteOverTheLargestTextFile",
+     [](const fs::path& folder) {
+         // Extending an empty file spares the test from writing 64 MiB itself.
+         WriteFile(folder / "huge.xml", "");
+         fs::resize_file(folder / "huge.xml", MAX_TEXT_FILE_BYTES + 1);
+         return folder / "huge.xml";
+     },
+     MAX_TEXT_FILE_BYTES, false, "is too large: 67108865 bytes, more than the limit of 67108864 bytes", ""},
     {"LinkToARegularFile",
      [](const fs::path& folder) {
          WriteFile(folder / "a.xml", "text");
@@ -96,24 +133,31 @@
      "cannot be read (No such file or directory)", ""},
 };
 
+// While it lives, a read that blocks or never ends fails the test instead of hanging the run.
+class Watchdog {
+public:
+    Watchdog() { alarm(20); }
+    // Left pending, the timer's signal would end the process during some later test.
+    ~Watchdog() { alarm(0); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+};
+
 class RegularFileTest : public testing::TestWithParam<PathCase> {
 protected:
     // Each row runs with a new fixture object and so with its own folder member.
     TempFolder m_folder;
+    Watchdog m_watchdog;
 };
 
 TEST_P(RegularFileTest, ReadsOnlyRegularFilesWithinTheLimit) {
     const PathCase& c = GetParam();
     const fs::path path = c.prepare(m_folder.Path());
-    // A read that blocks or never ends fails the test instead of hanging the run.
-    alarm(20);
     // Starts non-empty so that the checks below prove the read replaces old content, and that a
     // refused read clears it.
     std::string bytes = "left over";
     std::string why;
     const bool read = ReadRegularFile(path, c.limit, bytes, why);
-    // Cancels the timer; left pending, its signal would end the process during some later test.
-    alarm(0);
     EXPECT_EQ(read, c.readable) << why;
     if (c.readable) {
         EXPECT_EQ(bytes, c.bytes);
@@ -125,10 +169,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RegularFileTest, testing::ValuesIn(PATH_CASES),
-                         [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+std::string CaseName(const testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegularFileTest, testing::ValuesIn(PATH_CASES), CaseName);
+
+// The text loader takes no limit, so only the rows with its own limit say what it must do.
+std::vector<PathCase> TextAssetCases() {
+    std::vector<PathCase> cases;
+    std::copy_if(std::begin(PATH_CASES), std::end(PATH_CASES), std::back_inserter(cases),
+                 [](const PathCase& c) { return c.limit == MAX_TEXT_FILE_BYTES; });
+    return cases;
+}
+
+class TextAssetPathTest : public RegularFileTest {};
+
+TEST_P(TextAssetPathTest, LoadsTheWholeTextOrNamesTheFileInTheError) {
+    const PathCase& c = GetParam();
+    const fs::path path = c.prepare(m_folder.Path());
+    std::string why;
+    const std::optional<TextAsset> asset = LoadTextAsset(path, &why);
+    ASSERT_EQ(asset.has_value(), c.readable) << why;
+    if (c.readable) {
+        EXPECT_EQ(asset->text, c.bytes);
+    } else {
+        EXPECT_EQ(why, path.string() + ": " + c.why);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextAssetPathTest, testing::ValuesIn(TextAssetCases()), CaseName);
 
 TEST(TextAssets, NameTheFileAndTheLimitInTheError) {
+    const Watchdog watchdog;
     std::string why;
     // No limit is passed here, and the device must still be refused at once.
     EXPECT_FALSE(LoadTextAsset("/dev/zero", &why));
